The SiteJump tests leave several edges of the stored address uncovered. No test configures a button that has no data yet, although the player may send 0 there. None runs an empty address, one with bytes after its NUL, or one just around the 999-character cut. The unterminated case is so long that the cut hides whether the data size is respected. Please cover these cases against the plug-in's present behaviour, and make the fake host's lock count stay correct when it is asked for reference 0.

The weakest point is the test that claims stored data is bounded by its size. It runs an unterminated address of 19 + 1200 = 1219 characters and expects `longUrl.substr(0, 999)`. The cut at 999 takes effect 220 characters before the data ends. A plug-in that ignored `p2` and simply copied up to 999 characters would therefore give the same result. The cut is checked, but the size bound in the test's name is not.

A short unterminated address separates the two. With `http://example.org/a` stored in exactly 20 bytes, the plug-in has to stop after 20 characters because the size says so, since neither a NUL nor the cut can stop it earlier. According to `core/memref.h`, a block holds the guard 0xFACEBEEF directly after its data. An overrun would therefore most likely append non-zero bytes to the address, and the comparison with the exact argument vector would fail.

The opposite shape matters as well: a handle that is larger than its text. If the data is the same address, then a NUL, then `left over`, the size alone would let the remainder into the address. I expect the first NUL to end it, so that the desktop again gets just `http://example.org/a`. Both runs go into one test, because together they say that whichever end comes first counts. I pass the second one unterminated too, so the only NUL in the data is the one in the middle.

The cut itself is checked at only one length, far above the limit. An off-by-one in a buffer size shows up at 998, 999 and 1000 characters, so I loop over those three, each with and without a terminating NUL. The expectation stays `url.substr(0, 999)`: the 998 and 999 cases come through whole, and the 1000 case loses one character. The prefix `http://example.org/` is 19 characters long, so `length - 19` filler characters give the exact total. This belongs in the existing test, whose name already promises the cut.

Configuration has a gap of a different kind. The plug-in contract says that message 3 carries the current data MemRef or 0, and 0 is what a button without an address has. The existing case passes a real `old` handle both times, with typed text and with Cancel. I want both answers checked for `Configure(0, ...)`. Cancel must report `kZepConfigureCancelled`, and typed text must report `kZepConfigured` with a handle that holds the text and its NUL. I then run that new handle, because data made by configuring is exactly what a later click hands to the plug-in, and the address should reach `xdg-open` unchanged.

Passing 0 exposes a flaw in the fake host. Request 16 calls `LockMemRef` and then raises `g_locks` whatever comes back. For reference 0, `LockMemRef` returns null, `p1` becomes 0, and the count still goes to 1. A caller that sees the null address and rightly makes no unlock would leave `g_locks` at 1, and the test would report a leaked lock that never existed. With the count raised only for a non-null address, the same sequence leaves it at 0.

Request 17 needs the matching rule. If only the lock side ignored reference 0, a caller that locks and unlocks it in a pair would end at -1, where today it ends at 0. So an unlock of reference 0 does not lower the count either. For any other reference an unlock still counts, which means that an unlock without a successful lock still shows up as a negative number. The comment on `g_locks` has to mention this exception, because it currently says that each lock and each unlock counts.

I considered leaving the host alone and dropping the lock check from the new configuration case. That would be smaller, but it gives up the pairing check in the one situation where a missing handle makes mistakes likely. I don't know whether the plug-in asks for a lock on 0 at all; probably it doesn't, and with this rule the check holds either way.

The last gap is the empty address. `Data("")` makes a one-byte handle holding just the NUL, which is a plausible result of clearing the field. The list of refused addresses already has `ab` as an unusable one, and an empty string is even shorter, so it belongs beside it with the same expectation that `starts_` stays empty. I don't add a zero-size handle, because nothing here establishes what the plug-in should do with one.

All of these are expectations about the plug-in as it is now, so the existing assertions stay as they are. I compare the whole argument vector in the new short cases, which pins the program name along with the address. I clear `starts_` between runs, so each size check refers to one run. In the loop, each failure message carries the length and whether the data was terminated, because otherwise six similar runs would be hard to tell apart.

@@ -28,7 +28,7 @@
 ZepParamBlock g_block;
 std::string g_stackPath; // answered by request 13 ("" for none)
 // Goes up with each lock and down with each unlock made through the host, so 0 after a run means
-// that they were paired.
+// that they were paired. Reference 0 names no block, so a request for it counts neither way.
 int g_locks = 0;
 
 // Answers in place, as the request codes demand: 15 swaps a size in p1 for a new handle, and 16
@@ -42,11 +42,11 @@
     case 15: b.p1 = NewMemRef(uint32_t(b.p1)); break;
     case 16:
         b.p1 = reinterpret_cast<uintptr_t>(LockMemRef(MemRef(b.p1)));
-        g_locks++;
+        if (b.p1 != 0) g_locks++; // p1 is the address now; null means that nothing was locked
         break;
     case 17:
         UnlockMemRef(MemRef(b.p1));
-        g_locks--;
+        if (b.p1 != 0) g_locks--;
         break;
     default: break;
     }
@@ -185,6 +185,26 @@
     EXPECT_TRUE(starts_.empty());
 }
 
+TEST_F(SiteJumpTest, ConfiguringWorksWithoutOldData) {
+    // A button that has no address yet is configured with 0 in place of the data handle.
+    Configure(0, nullptr);
+    EXPECT_EQ(g_block.p1, kZepConfigureCancelled);
+    EXPECT_TRUE(starts_.empty());
+
+    const std::string url = "https://example.org/first";
+    Configure(0, url.c_str());
+    EXPECT_EQ(g_block.p1, kZepConfigured);
+    MemRef made = MemRef(g_block.p2);
+    ASSERT_NE(made, 0);
+    EXPECT_EQ(Text(made), url + '\0');
+
+    // The data just made is what a later click hands to the plug-in.
+    Run(made);
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_EQ(starts_[0], (std::vector<std::string>{"xdg-open", url}));
+    EXPECT_EQ(g_locks, 0);
+}
+
 TEST_F(SiteJumpTest, RunOpensWebAndMailAddressesThroughTheDesktopInTheStacksFolder) {
     // The scheme is matched without regard to case, but the address is passed on exactly as
     // stored, and one with a blank in it remains a single argument.
@@ -205,8 +225,9 @@
     // put down to missing permission.
     chmod((folder_ + "/tool.sh").c_str(), 0755);
     // tool.sh exists but isn't a document, and missing.html would be one but doesn't exist. The
-    // others have a scheme that is refused or are no usable address.
-    for (const char *url : {"ab", "file:///etc/passwd", "javascript:alert(1)", "tool.sh", "missing.html",
+    // others have a scheme that is refused or are no usable address, the empty one being a handle
+    // that holds just the NUL.
+    for (const char *url : {"", "ab", "file:///etc/passwd", "javascript:alert(1)", "tool.sh", "missing.html",
                             "smb://server/share"}) {
         Run(Data(url));
         EXPECT_TRUE(starts_.empty()) << url;
@@ -223,6 +244,33 @@
     Run(Data(longUrl, false)); // no terminating NUL in the data
     ASSERT_EQ(starts_.size(), 1u);
     EXPECT_EQ(starts_[0][1], longUrl.substr(0, 999));
+
+    // Around the limit: 998 and 999 characters come through whole, and 1000 lose the last one.
+    for (size_t length : {size_t(998), size_t(999), size_t(1000)}) {
+        for (bool terminated : {true, false}) {
+            std::string url = "http://example.org/" + std::string(length - 19, 'x');
+            starts_.clear();
+            Run(Data(url, terminated));
+            ASSERT_EQ(starts_.size(), 1u) << length << " terminated: " << terminated;
+            EXPECT_EQ(starts_[0][1], url.substr(0, 999)) << length << " terminated: " << terminated;
+        }
+    }
+}
+
+TEST_F(SiteJumpTest, ShortStoredDataEndsAtItsSizeOrItsFirstNul) {
+    const std::string url = "http://example.org/a";
+    const std::vector<std::string> expected = {"xdg-open", url};
+    // Far below the cut at 999, so only the size can end the address here.
+    Run(Data(url, false));
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_EQ(starts_[0], expected);
+
+    // What stands after the NUL is no part of the address, though the size takes it in.
+    starts_.clear();
+    Run(Data(url + '\0' + "left over", false));
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_EQ(starts_[0], expected);
+    EXPECT_EQ(g_locks, 0);
 }
 
 TEST_F(SiteJumpTest, ABrowserOverDdeIsAskedAndItsWindowIdReused) {
